EachLampShowsDarkAndLit is meant to show that a lit lamp is round, but the one point it expects to be unlit lies left of the lamp's whole square. A lamp drawn as a filled rectangle would therefore pass. The test should fail when a lit lamp fills or otherwise paints the corners of its box, so that the lamp's shape is really guarded.

The test says that the lamp is a circle of diameter 89 inside the square that starts at x = 360. It takes a point 43 to the left of the centre, which must be lit, and the point (-46, -40), which must not be. The second point is justified by its distance of about 61 from the centre, against a radius of 44.5. That arithmetic is right, but it overlooks the square. The square spans x = 360 to 448, so its centre is at x = 404, and the point falls at x = 358. A child widget cannot paint there, whatever figure it draws.

The check therefore cannot tell a circle from a rectangle. Suppose the lit red lamp filled its whole box. Its centre would still be (255, 0, 0), the point 43 to the left would be (255, 0, 0) as well, and x = 358 would still show the background, so the present checks would all pass. Only a point inside the square and outside the circle can separate the two figures, and such points exist only near the corners.

I choose offsets of 40 in both directions. They are about 57 from the centre, which is well clear of the circle and its outline, and they land at x = 364 and x = 444, inside the square. With a rectangular red lamp, the pixel at such an offset is (255, 0, 0), and the expectation that it differs from lamp.lit fails. With the round lamp, it shows what lies beneath. I use all four corners, because a figure that is displaced or cut could leave one corner free and still cover another. I also require each point to lie within the widget's geometry, so that a later change of layout cannot quietly push the points outside again, which is exactly the present mistake.

Being different from the lit colour is not quite enough, since a lamp that filled its corners with some other colour would get through. Shape promises that the rest of a circle's box shows what lies beneath, so I compare each corner with the same pixel before any lamp was lit. That needs an image from the start of the test. The first loop already renders the window once per lamp without changing anything in between, so a single image can serve both that loop and the comparison. The other controls that change when a round starts are probably well away from the lamp boxes, so the corners should stay stable.

I could ask the widget for figure() instead, but this test is about what reaches the screen, and a wrong paintEvent would go unnoticed that way. I keep the point (-46, -40), because it still bounds how far a lamp may reach to the left, but its comment has to say that rather than present it as evidence of roundness. The checks of the dark and lit colours at the centres keep their expected values.

@@ -36,8 +36,12 @@
     const auto centre = [&shapes](const LampCase& lamp) {
         return shapes[lamp.code]->geometry().center();
     };
+    // Offsets from a lamp's centre to points near the corners of its square. Each lies about 57
+    // from the centre: outside the circle, but still inside the square.
+    const QPoint corners[] = {{-40, -40}, {40, -40}, {-40, 40}, {40, 40}};
+    const QImage unlit = clientImage();
     for (const LampCase& lamp : lamps) {
-        EXPECT_EQ(clientImage().pixelColor(centre(lamp)), lamp.dark);
+        EXPECT_EQ(unlit.pixelColor(centre(lamp)), lamp.dark);
     }
     // The window is not reset between passes, so this also proves that lighting one lamp darkens
     // the one before: with code 1 lit, lamp 0 must be back at (128, 0, 0).
@@ -51,9 +55,20 @@
         }
         // The lamp is a circle of diameter 89 inside the square from x = 360.
         EXPECT_EQ(lit.pixelColor(centre(lamp) + QPoint(-43, 0)), lamp.lit);
-        // The radius is 44.5: the point 43 to the left is still inside the circle, while (-46,
-        // -40) lies about 61 from the centre and so outside.
+        // The radius is 44.5, so the point 43 to the left is still inside the circle. (-46, -40)
+        // is left of the square itself: it bounds the lamp's reach but says nothing of its shape.
         EXPECT_NE(lit.pixelColor(centre(lamp) + QPoint(-46, -40)), lamp.lit);
+        // The corners tell a circle from a rectangle: the lit lamp must leave them as they were.
+        const QRect box = shapes[lamp.code]->geometry();
+        for (const QPoint& corner : corners) {
+            const QPoint point = centre(lamp) + corner;
+            EXPECT_TRUE(box.contains(point))
+                << "lamp " << lamp.code << " has no " << point.x() << "," << point.y();
+            EXPECT_NE(lit.pixelColor(point), lamp.lit)
+                << "lamp " << lamp.code << " at " << point.x() << "," << point.y();
+            EXPECT_EQ(lit.pixelColor(point), unlit.pixelColor(point))
+                << "lamp " << lamp.code << " at " << point.x() << "," << point.y();
+        }
     }
 }
 
